Ability icons can look wrong in two cases. When the current catalogue has no picture for an active ability, its icon is drawn as a plain white square that blinks in the row. And when an ability first appears, its icon stays at full opacity until the next per-frame update, even if the power is nearly spent. An ability without a picture should draw nothing, yet keep its place in the row and appear once a catalogue brings its picture. After each sync, icons should already have the pictures and opacity that match the current catalogue, progress and frame time.

The white square comes from how SetSprite treats a missing picture. When the region, its sprite or the sprite's texture is absent, it stores a null pointer in image.sprite and leaves the node active. The comment there treats this as harmless, because the icon merely keeps its place. However, Image is documented to fill its node's rect with plain colour when it has no sprite, so a null sprite is not the same as an invisible icon. Update then writes white with the computed alpha into image.color, and the result is a blinking white block of ICON_SIZE by ICON_SIZE.

The second fault is one of timing. UpdateFrom stores percentDone in abilityParam and calls Layout, but it never touches the colour. Update is the only function here that colours an icon, and a Graphic starts out white and opaque. A new icon therefore stays fully opaque from the moment UpdateFrom returns until the next Update. Whether a player sees this depends on whether a draw falls between the two calls, which I still have to check in the caller. Even so, the class should not depend on that order.

Take an ability of type 3 that the catalogue has no picture for, with percentDone at 0. Today SetSprite leaves sprite null and the node active, Update sets the colour to white with alpha 1, and a solid square is drawn. With the new behaviour, hasPicture is false, sprite is still null, and the node is inactive. An inactive node is not drawn, so the colour written to it no longer matters.

For the second fault, take an ability that does have a picture and first arrives with percentDone at 1.0 while the frame time is 0.8 s. The program's tests fix IconAlpha(1.0f, 0.8f) at about 0. Today the icon has alpha 1 after UpdateFrom and drops to about 0 at the next Update, which is a visible jump if a frame is drawn in between. With the new behaviour, the alpha is about 0 as soon as UpdateFrom returns. A fresh ability with percentDone at 0 has alpha 1 either way, so the usual case looks the same.

To hide the icon I use the node's active flag rather than an alpha of 0. Update overwrites the colour on every call, so hiding through alpha would need a second check for the sprite in the colouring loop. It would also mix two meanings into one value, since a fully pulsing icon reaches alpha 0 too. SetSprite is the one place that knows whether a picture exists, so it is the right place to set the flag. It must set the flag in both directions, because the same Image passes through SetSprite again when the catalogue changes.

I also considered leaving such an ability out of the row, or not creating its icon at all. The present comment says that the icon keeps its place, and I want to respect that. Layout takes its icons from entryDict_ without asking about sprites, so an inactive icon still counts. This leaves an empty slot in the row, one step of 52 units wide, which is the price of this choice. In return, when a later catalogue supplies the picture, the icon appears in its slot and its neighbours do not move. A comment in Layout should say that this is deliberate.

For the colour, the simplest answer is to let UpdateFrom finish by calling Update. I could colour each entry inside the loop over abilities instead, but then the colour rule would exist twice. The loop would also miss a further gap: if the catalogue has been replaced since the last Update, a new icon gets its picture from the new catalogue while the older icons still borrow from the previous one. Calling Update covers both, because it compares the resources with spritesFrom_ first and colours afterwards.

Calling Update more than once in a frame is safe. It reads the frame clock and does not advance any state of its own, so at the same frame time and with the same progress it writes the same colours. The sprite pass runs only when the resources object differs from spritesFrom_. On the very first call spritesFrom_ differs, so a newly created icon gets its sprite set a second time from the same catalogue. That repeats a little work once and changes nothing on screen.

The comments need to follow the behaviour. The opening description says that only Update recolours the icons, which will no longer be true, and it should explain why some icons are inactive. The comment on the catalogue check in Update mentions only the borrowed textures, but that check now also decides whether an icon is shown.

A test should sync an enabled ability that the resources have no picture for and expect an entry whose sprite is null and whose node is inactive, with its anchoredPosition still one step from its neighbour. A second test should move a virtual clock to 0.8 s, sync an ability with percentDone at 1.0 and a picture, and expect an alpha near 0 without calling Update. A third should replace the catalogue with one that has the picture and expect the same node to be active after the next Update, at the same position.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon node per enabled ability and turns its progress into a blink. UpdateFrom brings
- * the icons in line with the dictionary it is handed and lays them out again; Update runs per
- * frame and recolours them from the progress stored last. entryDict_ and order_ share their keys,
- * so an icon joins or leaves both together.
+ * the icons in line with the dictionary it is handed, lays them out again and ends with an Update,
+ * so they look right before the next frame's; Update runs per frame, follows a reloaded catalogue
+ * and recolours the icons from the progress stored last. An ability the catalogue has no picture
+ * for keeps its icon and its place in the row, but the icon's node is inactive and draws nothing.
+ * entryDict_ and order_ share their keys, so an icon joins or leaves both together.
  */
 #include "render/AbilitiesRoot.h"
 
@@ -34,10 +36,13 @@
 void AbilitiesRoot::SetSprite(Image& image, std::uint8_t type) {
     const RegionPtr& region = assetsManager_.GetResources().GetAbilitySkinById(type);
     const AssetSprite* sprite = region ? region->GetSprite() : nullptr;
-    // A type without a region, sprite or texture gets a null sprite, but its icon keeps its place
-    // in the row.
-    image.sprite = sprite && sprite->texture ? Sprite::Borrow(sprite->texture, sprite->UvRect()) : nullptr;
+    const bool hasPicture = sprite && sprite->texture;
+    image.sprite = hasPicture ? Sprite::Borrow(sprite->texture, sprite->UvRect()) : nullptr;
     image.preserveAspect = true;
+    // An Image without a sprite fills its rect with plain colour, so a type without a region,
+    // sprite or texture would show as a white square. Its node is switched off instead, and on
+    // again when a later catalogue has the picture.
+    image.node().SetActive(hasPicture);
 }
 
 void AbilitiesRoot::UpdateFrom(const AbilitiesDict& abilities) {
@@ -70,9 +75,15 @@
         it->second.abilityParam = ability.percentDone;
     }
     Layout();
+    // A new icon is opaque white until it is coloured, and the older ones may still borrow from a
+    // catalogue that has been replaced since the last frame. Update settles both, so the icons are
+    // right even when they are drawn before the next per-frame call.
+    Update();
 }
 
 void AbilitiesRoot::Layout() {
+    // Inactive icons count too: when a later catalogue brings the missing picture, it appears in
+    // its own slot and the neighbours stay where they are.
     std::vector<std::pair<int, Image*>> icons;
     for (const auto& [type, entry] : entryDict_) icons.emplace_back(order_[type], entry.image);
     std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -84,12 +95,15 @@
 }
 
 void AbilitiesRoot::Update() {
-    // A reloaded catalogue replaces the textures the icons borrow.
+    // A reloaded catalogue replaces the textures the icons borrow. It may also bring a picture that
+    // was missing or lack one that was there, so SetSprite decides again which icons are active.
     const AssetsResources* now = &assetsManager_.GetResources();
     if (now != spritesFrom_) {
         spritesFrom_ = now;
         for (auto& [type, entry] : entryDict_) SetSprite(*entry.image, type);
     }
+    // The colours depend only on the stored progress and the frame time, so a second call within a
+    // frame, as from UpdateFrom, does not disturb the pulse.
     const float t = clock_.TimeSec();
     for (auto& [type, entry] : entryDict_) entry.image->color = {1, 1, 1, IconAlpha(entry.abilityParam, t)};
 }
